The zombie tests check bullet damage at one value only: damage 10, one hit, then a kill. That test also builds its own run and leaves the hero free to fire at the zombie it measures. It never checks that a wounding hit counts no kill, or that the final hit counts one and drops a chest.

Check health, bar and effects hit by hit for several damages, and for several wounding bullets meeting in one step. Also cover two bullets arriving with the hero, and a kill past the checkpoint list dropping nothing. Every run the tests build should hold the hero's fire.

The fixture already knows what a controlled run needs. Its `hold` function stands the hero still, sets `attackDist` to 0 and resets `kCheckpointsCaunt`, and the comment above it gives the purpose: only the test's bullets should fly. But `hold` and `standing` are written against the member `world`, so a test that needs another damage value cannot use them.

The test about hits and the health bar is in exactly that position. It builds a second `RunWorld` called `weak` with damage 10 and repeats the setup by hand. The copy calls `standStill` and resets the checkpoint counter, but it does not set `attackDist` to 0. The zombie stands 5 units ahead, and `PlayerController` starts with an attack distance of 7, so the zombie is probably within the hero's reach. The run is short enough that he has no visible effect today, but more hits mean more frames, and one bullet of his own would spoil every health reading.

The coverage is also thin. With damage 10 and health 20, the test sees one wounding hit, with health at 10 and the bar at 0.5, and then the hit that reaches 0. One intermediate value cannot separate a bar that follows the health from a bar that simply goes to half on the first hit. The test also ignores `kills` and the chest, although the subscription in `SetUp` is to a static event and therefore hears kills in any run, including this second one.

The first step is to make the fixture's helpers take the run they act on. Loading and holding belong together, because a load builds a new hero and the hold is lost with the old one; the loop in the first test already has to call both each time round. I therefore combine them in `loadAndHold`, which `SetUp`, that loop and the separately built runs all use. No test can then load a run through the fixture and forget the hero's fire.

An alternative is to keep one run and change the damage inside its level data before loading it again. `levels()` does return a mutable reference, but the header describes that data as never changing while the game runs, and I would have to rely on every reader picking up the new value. Building a `RunWorld` from `makeWave` with the wanted damage is what the present test does, so I keep that approach and build one run per damage.

Placing a zombie has two forms in these tests, and the difference matters. The test about dying once creates the zombie in the same frame as its bullets, so that everything meets in one step. The others want the zombie's first frame to have run already. I split this into `place`, which runs no frame, and `standing`, which calls `place` and then runs one. Every existing `standing` call puts the zombie straight ahead of the hero, so it can take a distance instead of a vector.

Bullets get the same treatment. Today both tests spawn `Bullet.0` one unit above the zombie's position. `shoot` reads that position from the zombie itself and spawns as many bullets as asked, all before the next step. For a zombie with `moveDistanceZombi` at 0, this is the same point the tests compute by hand.

The damage test then becomes a table of 5, 10 and 20 against a health of 20. All three divide 20 evenly, so the last bullet always brings the health exactly to 0, which is the boundary the present test describes as a kill. I leave overshooting damage out, because the present checks only establish the exact case and I do not want to assert a rule I have inferred.

Take damage 5 as an example. The present lines never try it. Under the new lines the zombie starts at health 20 with the bar at 1, then reads 15 and 0.75, 10 and 0.5, and 5 and 0.25, with one, two and three `Effect.BulletHit` objects. The fourth bullet kills it: `kills` is 1, there is one chest and one `Effect.ZombiDeath`, and the hit effects stay at three. With damage 10 the old readings of 10 and 0.5 are still checked, so nothing the test pins today is lost.

Damage 20 is the other end of the table. The inner loop does not run at all, the first bullet kills, and the number of hit effects must be 0. This says plainly that a killing bullet makes the death effect and no hit effect. The present test implies it only through a count that stays at 1.

Time needs a little care, because effects disappear after a while and a chest bursts one second after it appears. Each hit takes two steps of 0.02 seconds, so four hits cover 0.16 seconds. The default `effectSeconds` is 1, so the first hit effect should still be there when the last one is counted. Inside the loop I assert that the zombie is still alive before reading it, since `z` is a plain pointer and a zombie killed too early would leave it dangling.

Several wounding bullets in one step need their own test. The existing case with two bullets uses killing ones, where the second must count for nothing. The opposite rule is unchecked: three bullets of damage 5 that arrive together must all count and leave health 5, a bar of 0.25, three hit effects and no kill. A guard that accepted only one bullet per step would satisfy the old tests and fail this one. A fourth bullet then finishes the zombie, which shows that the earlier three were really subtracted.

The table about dying once gains two killing bullets together with the hero's contact. Today the hero case has a single bullet, so no case mixes more than two causes. The expected result is the same as in the other rows: one kill, one chest, one death effect and no bullet left over. Since that triple of kill, chest and death effect now appears in four places, I move it into `expectOneKill`, while the checks on remaining zombies and bullets stay in the tests where they apply.

The last gap is in the test about missing chests. After the checkpoint counter is set to 5, past the list, it checks only that the kill counts. The chest from the spawner's second zombie is still there, because only a few frames have passed and the one-second burst is not due. The count must therefore still be 1, and 2 would mean that a wrong chest was dropped. I add no check on the log for this case, since its wording is not established by the present checks. All of this stays within the tests, so the game's behaviour does not change.

@@ -22,25 +22,45 @@
   RunWorld world{{makeWave({{"Zombie.Small", "Zombie.Small"}}, 1, 20)}};
   int kills = 0;
   void SetUp() override {
-    world.load();
-    hold();
+    loadAndHold(world);
     ZombiEnemies::OnKillZombi.subscribe(this, [this] { ++kills; });
   }
-  // The hero stands and holds his fire, so only the test's bullets fly.
-  void hold() {
-    world.standStill();
-    world.hero().attackDist = 0;
-    world.prefs().setInt(keys::kCheckpointsCaunt, 0);
+  // Builds the run; the hero stands and holds his fire, so only the test's bullets fly.
+  static void loadAndHold(RunWorld& run) {
+    run.load();
+    run.standStill();
+    run.hero().attackDist = 0;
+    run.prefs().setInt(keys::kCheckpointsCaunt, 0);
   }
   void TearDown() override { ZombiEnemies::OnKillZombi.unsubscribe(this); }
-  // A zombie that stands still where it is put, its first frame run.
-  ZombiEnemies* standing(engine::Vec3 at, int32_t zombiId = 1) {
-    engine::GameObject* go = world.spawn("Zombie.Small", at);
-    auto* z = go->get<ZombiEnemies>();
+  // A zombie that stands still where it is put; its first frame is yet to run.
+  static ZombiEnemies* place(RunWorld& run, engine::Vec3 at, int32_t zombiId = 1) {
+    auto* z = run.spawn("Zombie.Small", at)->get<ZombiEnemies>();
     z->moveDistanceZombi = 0;
     z->zombiId = zombiId;
-    world.harness().frames(1);
     return z;
+  }
+  // One placed `distance` straight ahead of the hero, its first frame run.
+  static ZombiEnemies* standing(RunWorld& run, float distance, int32_t zombiId = 1) {
+    ZombiEnemies* z = place(run, run.hero().transform().position() + engine::Vec3{0, 0, distance}, zombiId);
+    run.harness().frames(1);
+    return z;
+  }
+  // Bullets made together inside the zombie, so they reach it in one step.
+  static void shoot(RunWorld& run, const ZombiEnemies& z, int bullets = 1) {
+    const engine::Vec3 at = z.transform().position() + engine::Vec3{0, 1, 0};
+    for (int i = 0; i < bullets; ++i) run.spawn("Bullet.0", at);
+  }
+  static constexpr float kHealth = 20;  // a small zombie's full health
+  static void expectHealth(const ZombiEnemies& z, float left) {
+    EXPECT_FLOAT_EQ(z.currentZombiHealth, left);
+    EXPECT_FLOAT_EQ(z.healthBarFilling->fillAmount(), left / kHealth);
+  }
+  // One kill since `kills` was last 0, with its one chest and one death effect.
+  void expectOneKill(RunWorld& run) {
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(run.countNamed("Chest"), 1u);
+    EXPECT_EQ(run.countNamed("Effect.ZombiDeath"), 1u);
   }
 };
 
@@ -52,55 +72,70 @@
     int bullets;
   };
   const Case cases[] = {{"two killing bullets", hero + engine::Vec3{0, 0, 5}, 2},
-                        {"a killing bullet and the hero", hero + engine::Vec3{0.4f, 0, 0.4f}, 1}};
+                        {"a killing bullet and the hero", hero + engine::Vec3{0.4f, 0, 0.4f}, 1},
+                        {"two killing bullets and the hero", hero + engine::Vec3{0.4f, 0, 0.4f}, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     kills = 0;
     // Made in the same frame as the bullets: everything meets in one step.
-    auto* z = world.spawn("Zombie.Small", c.at)->get<ZombiEnemies>();
-    z->moveDistanceZombi = 0;
-    z->zombiId = 1;
-    for (int i = 0; i < c.bullets; ++i) world.spawn("Bullet.0", c.at + engine::Vec3{0, 1, 0});
+    shoot(world, *place(world, c.at), c.bullets);
     world.steps(2);
-    EXPECT_EQ(kills, 1);
+    expectOneKill(world);
     EXPECT_EQ(world.countNamed("Zombie.Small"), 0u);
-    EXPECT_EQ(world.countNamed("Chest"), 1u);
-    EXPECT_EQ(world.countNamed("Effect.ZombiDeath"), 1u);
     EXPECT_EQ(world.countNamed("Bullet"), 0u) << "a bullet that enters a dying zombie is still used up";
-    world.load();
-    hold();
+    loadAndHold(world);
   }
   // A second call in the same frame (a contact, an animation event) finds it dying already.
   kills = 0;
-  ZombiEnemies* z = standing(world.hero().transform().position() + engine::Vec3{0, 0, 5});
+  ZombiEnemies* z = standing(world, 5);
   z->HitZombi();
   z->HitZombi();
-  EXPECT_EQ(kills, 1);
-  EXPECT_EQ(world.countNamed("Chest"), 1u);
-  EXPECT_EQ(world.countNamed("Effect.ZombiDeath"), 1u);
+  expectOneKill(world);
 }
 
 TEST_F(ZombiTest, HitsLowerHealthAndTheBarAKillingHitLeavesTheBarAndMakesTheDeathEffect) {
-  RunWorld weak({makeWave({{"Zombie.Small"}}, 1, 10)});
-  weak.load();
-  weak.standStill();
-  weak.prefs().setInt(keys::kCheckpointsCaunt, 0);
-  engine::Vec3 at = weak.hero().transform().position() + engine::Vec3{0, 0, 5};
-  engine::GameObject* go = weak.spawn("Zombie.Small", at);
-  auto* z = go->get<ZombiEnemies>();
-  z->moveDistanceZombi = 0;
-  z->zombiId = 1;
-  weak.harness().frames(1);
-  weak.spawn("Bullet.0", at + engine::Vec3{0, 1, 0});
+  struct Case {
+    int damage;
+    int bullets;  // the last one brings the health exactly to 0: a kill
+  };
+  const Case cases[] = {{5, 4}, {10, 2}, {20, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bullets of damage " << c.damage);
+    kills = 0;
+    RunWorld weak({makeWave({{"Zombie.Small"}}, 1, c.damage)});
+    loadAndHold(weak);
+    ZombiEnemies* z = standing(weak, 5);
+    expectHealth(*z, kHealth);
+    for (int hit = 1; hit < c.bullets; ++hit) {
+      shoot(weak, *z);
+      weak.steps(2);
+      ASSERT_EQ(weak.countNamed("Zombie.Small"), 1u) << "still alive after hit " << hit;
+      expectHealth(*z, kHealth - static_cast<float>(hit * c.damage));
+      EXPECT_EQ(weak.countNamed("Effect.BulletHit"), static_cast<size_t>(hit));
+      EXPECT_EQ(kills, 0);
+    }
+    shoot(weak, *z);
+    weak.steps(2);
+    expectOneKill(weak);
+    EXPECT_EQ(weak.countNamed("Zombie.Small"), 0u);
+    EXPECT_EQ(weak.countNamed("Effect.BulletHit"), static_cast<size_t>(c.bullets - 1));
+  }
+}
+
+TEST_F(ZombiTest, WoundingBulletsThatMeetAZombieInOneStepAllCount) {
+  RunWorld weak({makeWave({{"Zombie.Small"}}, 1, 5)});
+  loadAndHold(weak);
+  ZombiEnemies* z = standing(weak, 5);
+  shoot(weak, *z, 3);
   weak.steps(2);
-  EXPECT_FLOAT_EQ(z->currentZombiHealth, 10);
-  EXPECT_FLOAT_EQ(z->healthBarFilling->fillAmount(), 0.5f);
-  EXPECT_EQ(weak.countNamed("Effect.BulletHit"), 1u);
-  weak.spawn("Bullet.0", at + engine::Vec3{0, 1, 0});  // exactly to 0: a kill
+  ASSERT_EQ(weak.countNamed("Zombie.Small"), 1u);
+  expectHealth(*z, 5);
+  EXPECT_EQ(weak.countNamed("Effect.BulletHit"), 3u);
+  EXPECT_EQ(kills, 0);
+  shoot(weak, *z);
   weak.steps(2);
+  expectOneKill(weak);
   EXPECT_EQ(weak.countNamed("Zombie.Small"), 0u);
-  EXPECT_EQ(weak.countNamed("Effect.BulletHit"), 1u);
-  EXPECT_EQ(weak.countNamed("Effect.ZombiDeath"), 1u);
 }
 
 TEST_F(ZombiTest, AZombieChasesOnlyInsideItsDistanceAndItsClipFollowsItsSpeed) {
@@ -120,7 +155,7 @@
 }
 
 TEST_F(ZombiTest, AfterTheHerosDeathZombiesVanishWithoutChestsAndNoneComesAfterHim) {
-  standing(world.hero().transform().position() + engine::Vec3{0, 0, 6});
+  standing(world, 6);
   world.spawn("RenderPoint.Spawn", world.hero().transform().position() + engine::Vec3{0, 0, 9});
   world.harness().frames(1);
   world.hero()._currentHealth = 0;
@@ -155,16 +190,17 @@
   EXPECT_EQ(chests[0]->get<ChestSpawn>()->chestType, ChestSpawn::ChestType::Patron) << "chest index 1";
 
   engine::log().clear();
-  ZombiEnemies* stray = standing(world.hero().transform().position() + engine::Vec3{0, 0, 5}, 7);
+  ZombiEnemies* stray = standing(world, 5, 7);
   stray->HitZombi();
   world.steps(1);
   EXPECT_EQ(kills, 2) << "the kill still counts";
   EXPECT_EQ(world.countNamed("Chest"), 1u);
   EXPECT_EQ(engine::log().count("has no chest at index 6"), 1u);
   world.prefs().setInt(keys::kCheckpointsCaunt, 5);  // past the list
-  standing(world.hero().transform().position() + engine::Vec3{0, 0, 5})->HitZombi();
+  standing(world, 5)->HitZombi();
   world.steps(1);
   EXPECT_EQ(kills, 3);
+  EXPECT_EQ(world.countNamed("Chest"), 1u) << "nothing is dropped past the list";
 }
 
 }  // namespace
